When a boosting crowd smashes an obstacle, the whole obstacle disappears at once, but the explosion plays at the touched part alone. A wide obstacle built from several parts therefore blows up at one end while the rest simply vanishes. The explosion should also appear at the obstacle's other active solid parts, so that the destruction covers what is removed. Parts that lie close together should not stack explosions on one spot, and one obstacle should produce four at most. The sound and the heavy vibration stay at one per smashed obstacle.

Smash removes the parent of the touched collider, which is the whole obstacle: it calls SetActive(false) on that object and then passes it to eng::Destroy. The visual side is narrower. It takes a single position, that of obstaclePart, and instantiates destructionFX once at that position. For an obstacle with one part the two match. For an obstacle with several parts, everything disappears but only the touched part gets an explosion.

Take an obstacle with parts at x = -3, 0 and 3, all at the same y and z, and a soldier who touches the part at x = -3. Under the present lines one explosion plays at -3, and the parts at 0 and 3 vanish with nothing to cover them. Under the new lines explosions play at -3, 0 and 3. The touched part always comes first, so an obstacle with a single part still gives one explosion at the same position as today.

The simplest alternative is to move the single explosion to the middle of the obstacle. I decide against it, because the blast would then leave the soldier who caused it, and one effect of fixed size would still not cover a wide obstacle. Scaling the effect has a similar weakness: how a particle effect reacts to scale depends on its scaling mode, so the result would vary with the prefab. Several copies of the effect at its normal size depend only on where the parts are.

I treat as a part any direct child of the obstacle that carries OBSTACLE_STANDARD_COLLIDER_TAG. Smash already takes the obstacle to be the direct parent of the touched part, so looking at direct children is the same relation read in the other direction. Children with another tag, such as decoration, add no explosion. Neither do parts that are switched off, because a player sees nothing vanish there. That check reads activeInHierarchy, so the positions have to be collected before obstacle.SetActive(false); afterwards every child would count as inactive and only the touched part would remain.

Some obstacles probably have two colliders nearly on top of each other, and exploding both would only double the brightness and the particle count. A part therefore adds an explosion only if it is at least 1.5 world units from every explosion already placed. With parts at x = 0 and x = 1 and the same y and z, the squared distance is 1, below 2.25, so there is one explosion, as now. The same test drops the touched part when the loop reaches it among the children, since its distance to the first point is zero. No separate identity check is needed.

Each explosion is an instantiated copy that lives for kDestructionLifetime, which is four seconds, so the number per obstacle needs a limit. I set it to four. With six parts at x = 0, 2, 4, 6, 8 and 10 and the touched one at 10, the explosions are at 10, 0, 2 and 4 in that order, and the parts at 6 and 8 get none. Child order is predictable and cheap; choosing the most evenly spread points would take more code than a short effect deserves.

The rest of Smash keeps its order. The "Explosion" sound still plays once before the obstacle is switched off, and Vib_Heavy still fires once at the end, because one obstacle is one event for the ear and the hand. Without a destructionFX nothing is instantiated, as before. The selection of positions is a free function in the unnamed namespace, so the class declaration stays as it is. The comment above Smash speaks of one position and one explosion, so it has to be reworded.

A test should smash an obstacle with three parts spaced 3 units apart and expect three copies at the part positions, with the touched part's copy created first. Further cases are two parts 1 unit apart giving one copy, parts exactly 1.5 units apart giving two, a switched-off or differently tagged child giving none of its own, and six widely spaced parts giving four. It is also worth checking that the sound and the vibration each occur once in the three-part case.

@@ -7,6 +7,9 @@
  * limited for the crowd as a whole.
  */
 #include "crowd/AllyCollidingHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/PoolingBullet.h"
 #include "crowd/AlliesController.h"
@@ -56,6 +59,38 @@
     }
 }
 
+// A smashed obstacle vanishes whole, so its other parts explode as well as the touched one, within
+// these limits: no two explosions closer than the spacing, and no more than the maximum for one
+// obstacle.
+constexpr size_t kMaxExplosions = 4;
+constexpr float kExplosionSpacing = 1.5f;  // world units
+
+// The touched part's position, then those of the obstacle's other active solid parts in child
+// order. Call it while the obstacle is still active. The touched part is met again among the
+// children and dropped there, being at no distance from the first point.
+std::vector<eng::Vec3> ExplosionPoints(const eng::Transform& obstacle,
+                                       const eng::Transform& touched) {
+    std::vector<eng::Vec3> points{touched.position()};
+    for (const eng::Transform* part : obstacle.children()) {
+        if (points.size() >= kMaxExplosions) {
+            break;
+        }
+        if (!part->gameObject().activeInHierarchy() ||
+            !part->CompareTag(Utilities::OBSTACLE_STANDARD_COLLIDER_TAG)) {
+            continue;
+        }
+        const eng::Vec3 at = part->position();
+        const bool covered = std::any_of(points.begin(), points.end(), [&at](const eng::Vec3& p) {
+            const eng::Vec3 d = at - p;
+            return d.x * d.x + d.y * d.y + d.z * d.z < kExplosionSpacing * kExplosionSpacing;
+        });
+        if (!covered) {
+            points.push_back(at);
+        }
+    }
+    return points;
+}
+
 // The scene's one delayer, shared by every soldier, so that a hit costs no
 // scene search. A scene without one is searched again only after
 // kDelayerRetry seconds (one may be added later) and reported once per engine.
@@ -241,19 +276,23 @@
     }
 }
 
-// The part must have a parent, which OnTriggerStay has checked. The position is taken before the
-// obstacle is switched off, and the explosion is a separate object, so it outlives the obstacle.
+// The part must have a parent, which OnTriggerStay has checked. The positions are taken before the
+// obstacle is switched off, because inactive parts do not count. The explosions are separate
+// objects, so they outlive the obstacle.
 void AllyCollidingHandler::Smash(eng::Collider& obstaclePart) {
     eng::GameObject& obstacle = obstaclePart.transform().parent()->gameObject();
-    const eng::Vec3 at = obstaclePart.transform().position();
+    const std::vector<eng::Vec3> points =
+        ExplosionPoints(obstacle.transform(), obstaclePart.transform());
     PlayOneShot("Explosion", 0.5f);
     // Gone at once for every other soldier in this step, destroyed at the end of the frame.
     obstacle.SetActive(false);
     eng::Destroy(&obstacle);
     if (const eng::GameObject* tmpl = destructionFX.get()) {
-        eng::GameObject* fx = eng::Instantiate(*tmpl, at, eng::Quat(1, 0, 0, 0));
-        PlayEffect(*fx);
-        eng::Destroy(fx, kDestructionLifetime);
+        for (const eng::Vec3& at : points) {
+            eng::GameObject* fx = eng::Instantiate(*tmpl, at, eng::Quat(1, 0, 0, 0));
+            PlayEffect(*fx);
+            eng::Destroy(fx, kDestructionLifetime);
+        }
     }
     Vibrate(Type_vibreate::Vib_Heavy);
 }
